When a mic-pre curve test fails, its output often says too little to find the cause. The hold and safe-mode test prints bare true/false values, two identical fade steps give the same message, and the checks on taps read in step show single counts without the rest of the curve's state. Worse, two tests wait for the fade-out in an unbounded loop, so a fade that stalls hangs the run instead of failing. Failures in the fade, tap, leftover-sample and hold tests should show what the curve and taps held, and a stalled fade should fail. Existing checks must stay as strict.

I start from what a failed check tells me today. In the hold and safe-mode test, the two checks on the curve compare a bool with `! safe` and then print `safe`. If the smoothed gain stops at 0.97 with HOLD on, the output says that one side is false and the other true, followed by "false". Nothing in it says that the value is 0.97 and not 0, although those two values point to different faults: a curve that moves too slowly, and a curve that is never updated.

The fade test has a similar gap. Its first two steps are both on, with a drive of 0.5 and a target of 1, so their messages are identical. The expected fade is 0.12 after the first step and 0.2256 after the second, so a reader can work out which one failed, but only by redoing the arithmetic. I want the message to give the step's number, the fade it started from and the target it was moving towards.

The more serious weakness is the wait for the fade-out. The fade test and the second case of the leftover-sample test both tick for as long as `micPreCurveFade` is at least 0.005. If a regression makes the fade settle at 0.01, the condition stays true forever. The run then hangs, and whatever stops it from outside reports no value at all. A test that exists to notice a wrong fade should fail on one.

For the state I add one helper, `stateOf`, which describes the curve and its taps in a single message: on or off, drive, fade, the samples held for input and output, the samples still waiting in each tap, and the input magnitude, ratio and smoothed gain at the tone's bin. These values separate the likely causes. A ratio of 0 means that nothing has been measured yet, since the arrays start at zero, while full taps beside empty sample counts mean that the curve has not read them. The helper finds the bin with `binOf`, so the description follows the transform in use and does not assume bin 100.

The helper returns a `testing::Message`, which the test framework already provides and which can be streamed into another message or into a trace. This avoids a string stream and any new include. I considered writing the relevant fields out at each check, but the messages would soon differ from test to test, and the field someone needs would be the one left out.

For the wait I add `tickUntilFadedOut`, which both tests call. It ticks under the same condition but stops after 100 ticks, and then expects the fade to be below 0.005. The limit follows from the step that the fade test pins down: a switched-off curve keeps 0.88 of its fade per tick, so even a full fade of 1 is below 0.005 after 42 ticks. With a fade stuck at 0.01, the present loop never returns, whereas the new one stops at tick 100 and prints the fade with the rest of the state. A working curve gets exactly as many ticks as it does now, so what follows the wait is unaffected.

The final expectation also covers a case that the loop passes over. A NaN is not greater than or equal to 0.005, so the present loop simply ends and the test goes on as if the curve had faded out. `EXPECT_LT` fails for a NaN, so the helper reports it on the spot.

The test that reads the taps in step needs something slightly different, because it checks two moments in a row. I use `SCOPED_TRACE` there, once after the tick with the output tap locked and once after the tick with both taps free. Each trace takes its description when it is created, so a failure at the second moment shows both states. If the curve ends with 800 input samples where 544 are expected, the first trace shows whether the batch of 256 was ever taken from the input tap. I create the first trace after the unlock, so that the test holds the lock no longer than before.

Elsewhere I stream the description directly into the check. The framework evaluates that part only when the check fails, so the 16-tick loop builds no text on a passing run. This also means that the step counter in the fade test has to be incremented in a statement of its own, because an increment inside the message would not run while the checks pass.

No comparison, tolerance or expected value changes, and I keep the bool comparisons in the hold test because they state the rule for both modes in one line. The case's name replaces the bare bool there, and the state follows for the two curve checks. No separate test is needed for the helpers: the bounded wait carries its own expectation, and apart from that one the descriptions appear only beside checks that already exist.

@@ -46,6 +46,29 @@
 {
     // The ratio is one of amplitudes, hence 20 and not 10: a ratio of 2 gives 6.02 dB.
     return 20.0f * std::log10 (curve.micPreGainRatio[(size_t) bin]);
+}
+
+/** What the curve holds, at the tone's bin where it is per bin, and what waits in its taps: the text of a failed
+    check. A ratio of 0 means that nothing has been measured yet. */
+testing::Message stateOf (ScopeWithTaps& s)
+{
+    const auto& curve = s.micPre();
+    const int bin = binOf (s.spectrum(), toneHz);
+    return testing::Message() << (curve.micPreEnabled ? "on" : "off") << ", drive " << curve.micPreDriveValue << ", fade " << curve.micPreCurveFade
+                              << "; held in/out " << curve.micPreInCount << "/" << curve.micPreOutCount
+                              << "; waiting in/out " << s.micPreIn->getNumReady() << "/" << s.micPreOut->getNumReady()
+                              << "; bin " << bin << ": input " << curve.micPreInMagnitudes[(size_t) bin]
+                              << ", ratio " << curve.micPreGainRatio[(size_t) bin] << ", smoothed " << curve.micPreGainSmooth[(size_t) bin];
+}
+
+/** Ticks a switched-off curve until it has faded out, and fails if it does not get there. */
+void tickUntilFadedOut (ScopeWithTaps& s)
+{
+    // Each tick leaves 0.88 of the fade, so even a full one is below 0.005 after 42 ticks.
+    int ticks = 0;
+    for (; ticks < 100 && s.micPre().micPreCurveFade >= 0.005f; ++ticks)
+        s.tick();
+    EXPECT_LT (s.micPre().micPreCurveFade, 0.005f) << "not faded out after " << ticks << " ticks: " << stateOf (s);
 }
 } // namespace
 
@@ -129,26 +152,29 @@
         float drive, target;
     };
     float expected = 0.0f;
+    int stepNumber = 0;
     for (const auto& step : { Step { true, 0.5f, 1.0f }, Step { true, 0.5f, 1.0f }, Step { true, 0.1f, 0.24f }, Step { true, 0.02f, 0.0f },
                               Step { false, 1.0f, 0.0f } })
     {
+        ++stepNumber;
         curve.micPreEnabled = step.on;
         curve.micPreDriveValue = step.drive;
+        const float before = curve.micPreCurveFade;
         s.tick();
         // The same step as the curve's, towards a target set by the drive: 0.12 after the first
         // tick, then 0.12 + 0.88 x 0.12 = 0.2256.
         expected += (step.target - expected) * 0.12f;
-        EXPECT_NEAR (curve.micPreCurveFade, expected, 1.0e-6f) << step.on << " " << step.drive;
+        EXPECT_NEAR (curve.micPreCurveFade, expected, 1.0e-6f)
+            << "step " << stepNumber << " from " << before << " towards " << step.target << ": " << stateOf (s);
     }
 
     // Off and faded below 0.005: the taps are left alone.
-    while (curve.micPreCurveFade >= 0.005f)
-        s.tick();
+    tickUntilFadedOut (s);
     TapPair taps;
     taps.into (s, 800);
     s.tick();
-    EXPECT_EQ (s.micPreIn->getNumReady(), 800);
-    EXPECT_EQ (s.micPreOut->getNumReady(), 800);
+    EXPECT_EQ (s.micPreIn->getNumReady(), 800) << stateOf (s);
+    EXPECT_EQ (s.micPreOut->getNumReady(), 800) << stateOf (s);
 }
 
 TEST (ScopeMicPreCurve, TheTapsAreReadInStepAndABusyTapLosesTheOthersBatch)
@@ -166,6 +192,7 @@
     ASSERT_TRUE (s.micPreOut->tryLock());
     s.tick();
     s.micPreOut->unlock();
+    SCOPED_TRACE (testing::Message() << "after the tick with a busy output tap: " << stateOf (s));
     EXPECT_EQ (s.micPreIn->getNumReady(), 800 - 256) << "the input's first batch was read and dropped";
     EXPECT_EQ (s.micPreOut->getNumReady(), 800);
     EXPECT_EQ (curve.micPreInCount, 0);
@@ -173,6 +200,7 @@
 
     // Batches of 256 from each: 256, 256 and 32 kept; the output's unpaired 224 and 32 are read and dropped.
     s.tick();
+    SCOPED_TRACE (testing::Message() << "after the tick with both taps free: " << stateOf (s));
     // The input has 800 - 256 = 544 samples left, which limits what can be paired; the output's
     // surplus of 256 must go too, or the taps would stay out of step.
     EXPECT_EQ (curve.micPreInCount, 544);
@@ -208,8 +236,7 @@
                   s.tick();
               }
               s.micPre().micPreEnabled = false;
-              while (s.micPre().micPreCurveFade >= 0.005f)
-                  s.tick();
+              tickUntilFadedOut (s);
               TapPair { 4.0f }.into (s, 40000);
               // A tick while faded out leaves the taps full, so the old boost is still waiting
               // when the curve is switched on.
@@ -229,11 +256,11 @@
         {
             flat.into (s, 800);
             s.tick();
-            EXPECT_LT (gainDbAt (s.micPre(), 100), 0.1f) << c.what << ", tick " << t;
-            EXPECT_LT (s.micPre().micPreGainSmooth[100], 1.01f) << c.what << ", tick " << t;
+            EXPECT_LT (gainDbAt (s.micPre(), 100), 0.1f) << c.what << ", tick " << t << ": " << stateOf (s);
+            EXPECT_LT (s.micPre().micPreGainSmooth[100], 1.01f) << c.what << ", tick " << t << ": " << stateOf (s);
         }
         // Guards the checks above, which a curve that stayed at 0 would pass as well.
-        EXPECT_GT (s.micPre().micPreGainSmooth[100], 0.8f) << c.what << ": the flat curve shows";
+        EXPECT_GT (s.micPre().micPreGainSmooth[100], 0.8f) << c.what << ": the flat curve shows: " << stateOf (s);
     }
 }
 
@@ -256,10 +283,11 @@
             voice.into (*s.output, 800);
             s.tick();
         }
-        EXPECT_EQ (s.spectrum().getUpdateCount(), 0u) << safe;
+        const auto* what = safe ? "safe mode" : "HOLD on";
+        EXPECT_EQ (s.spectrum().getUpdateCount(), 0u) << what;
         // A gain of 2 takes the smoothed value above 1 when the curve runs; in safe mode it must
         // not get there.
-        EXPECT_EQ (s.micPre().micPreGainSmooth[100] > 1.0f, ! safe) << safe;
-        EXPECT_EQ (s.micPre().micPreCurveFade > 0.0f, ! safe) << safe;
-    }
-}
+        EXPECT_EQ (s.micPre().micPreGainSmooth[100] > 1.0f, ! safe) << what << ": " << stateOf (s);
+        EXPECT_EQ (s.micPre().micPreCurveFade > 0.0f, ! safe) << what << ": " << stateOf (s);
+    }
+}
